The native `send` and the native call helper `script_funcall` each build the argument list for `method_missing` by hand. The code behind `send` also works out, again and again, whether the interpreter passed the arguments side by side or packed in one Array, and each time it compares the callinfo count with a bare 15. These copies must agree, or `method_missing` gets wrong arguments or a wrong block. Please state the register layout and the `method_missing` argument list once each and use them throughout. What scripts and native callers get must stay exactly the same.

A native method called by the interpreter finds its arguments in the registers after self, in one of two layouts. Normally `ci->n` is the number of arguments and they lie side by side. When `ci->n` is 15, the first register holds one Array with all of them. In both layouts the keyword Hash, if there is one, comes next, and then the block. The present code knows this, but it writes the test against 15 afresh wherever it needs a count, a first argument or the position of the keyword Hash.

The repetition is easy to find. `compat_send_run` asks the question twice, for `argc` and for the index of `keyword_hash`. `compat_native_send` asks it in the check for an empty call, when it reads `first`, when it drops the name, and twice more when it prepares `method_missing`. It also assigns a literal 15 to `ci->n`. Nothing in these expressions says what 15 means, and a reader has to match them against each other to see that they describe the same layout.

The second duplicate is the argument list for `method_missing`. `script_funcall` creates an Array with room for `argc + 1` values, pushes the method name as a Symbol, and then pushes the arguments. `compat_native_send` does the same with two loops, one over the packed Array and one over the registers, both starting at index 1 to skip the name. That makes three loops for one list. `core_ext/fn_natives.cpp` depends on `script_funcall` so that a receiver with `method_missing` gets the element, so this list matters on both routes.

I want one small description of the arguments as they lie: how many there are, where the first one is, and how many registers they take. `compat_send_args` returns that as a `SendArgs`, and `SEND_ARGS_PACKED` names the 15. The register count is what makes the keyword lookup uniform: it is 1 for the packed layout and `ci->n` otherwise, so the keyword Hash is at `regs[given.registers]` in both. The empty check becomes `given.argc == 0`, and the first argument is `given.argv[0]`.

The other helper, `missing_method_args`, takes a name, a count and a pointer, and builds the list. `script_funcall` passes its own `argc` and `argv`. `compat_native_send` passes `given.argc - 1` and `given.argv + 1`, because the name is the first of send's arguments. The requested capacity stays what it is today on both routes, since the count without the name plus one is again the full count.

I considered reading everything through `mrb_get_args`, which would hide the two layouts completely. It does not fit here, because the method is run in send's own frame and the registers themselves must be rearranged for it. Always packing the arguments before dispatch would also leave one layout, but it would allocate an Array for every `send` with side-by-side arguments to a method that exists, where the present code only shifts registers. So the two layouts stay, and only the knowledge about them moves to one place.

Take `obj.send(:foo, 1, 2, a: 3)` with `foo` missing and the arguments side by side. Here `n` is 3, `regs[3]` holds the keyword Hash and `regs[4]` the block. The present lines build `[:foo, 1, 2]`, save the Hash and the block in locals, and store the three values in `regs[0]`, `regs[1]` and `regs[2]`. The new lines build the same Array, copy `regs[3]` to `regs[1]` and `regs[4]` to `regs[2]`, put the Array in `regs[0]`, and set `ci->n` to the same 15. For a packed `[:foo, 1, 2]`, both versions replace only `regs[0]`.

Copying in place needs care about overlap. The loop runs upwards, from `regs[n + i]` to `regs[1 + i]`, and `n` is at least 1 because an empty call has already returned. A source is therefore never below its destination, and no source is overwritten before it is read. With `n` equal to 1 the values are copied onto themselves. The Array goes into `regs[0]` last, after the arguments have been read from there.

The pointer in `SendArgs` is only good while the registers and the packed Array stay as they were, so it must not be used after they are rearranged. In `compat_native_send` its last use is before the first store to `regs[0]` in either branch. `compat_send_run` may be reached after the name has been dropped, so it calls `compat_send_args` itself and does not take over the older description. That way the argument count it reports to `mrb_argnum_error` still leaves out the name.

Nothing a script can observe should change, so tests should pin the combinations: a missing method with and without keywords, with and without a block, called with plain arguments and with a splat, each checking the name, arguments, keywords and block that `method_missing` receives. A `send` with the name alone covers `n` equal to 1. A native method that takes no arguments, called through `send` with one extra argument, should still raise its argument count error in both layouts. One call through `script_funcall` to a missing method covers the shared list from the native side.

@@ -277,6 +277,31 @@
 // the arguments, keywords and block as given; one method lookup) and calls a missing one's
 // method_missing the way the interpreter calls it for a direct call, in the same frame.
 constexpr uint8_t SEND_CALLED_BY_INTERPRETER = 0;  // the library's callinfo mark for a method called by the interpreter
+constexpr int SEND_ARGS_PACKED = 15;  // the callinfo argument count that means: all arguments in one Array
+
+// The arguments of a call as they lie in its registers, side by side or packed in one Array. Good
+// until the registers are rearranged.
+struct SendArgs {
+    mrb_int argc;
+    const mrb_value* argv;
+    int registers;  // how many registers they take; the keyword Hash (if any) and the block follow
+};
+
+SendArgs compat_send_args(const mrb_callinfo* ci)
+{
+    const mrb_value* regs = ci->stack + 1;
+    if (ci->n == SEND_ARGS_PACKED) return {mrb_int(RARRAY_LEN(regs[0])), RARRAY_PTR(regs[0]), 1};
+    return {ci->n, regs, ci->n};
+}
+
+// What method_missing gets for a call of name: the name (a Symbol), then the call's arguments.
+mrb_value missing_method_args(mrb_state* mrb, mrb_sym name, mrb_int argc, const mrb_value* argv)
+{
+    mrb_value args = mrb_ary_new_capa(mrb, argc + 1);
+    mrb_ary_push(mrb, args, mrb_symbol_value(name));
+    for (mrb_int i = 0; i < argc; i++) mrb_ary_push(mrb, args, argv[i]);
+    return args;
+}
 
 // Runs method in send's frame with the arguments now in its registers: a native method is called,
 // bytecode continues in the interpreter once send returns.
@@ -288,9 +313,10 @@
     ci->u.target_class = owner;
     if (MRB_METHOD_CFUNC_P(method)) {
         if (MRB_METHOD_NOARG_P(method)) {
-            mrb_int argc = ci->n == 15 ? RARRAY_LEN(regs[0]) : ci->n;
+            const SendArgs given = compat_send_args(ci);
+            mrb_int argc = given.argc;
             if (ci->nk > 0) {
-                const mrb_value keyword_hash = regs[ci->n == 15 ? 1 : ci->n];
+                const mrb_value keyword_hash = regs[given.registers];
                 if (!mrb_hash_p(keyword_hash) || !mrb_hash_empty_p(mrb, keyword_hash)) argc++;
             }
             if (argc > 0) mrb_argnum_error(mrb, argc, 0, 0);
@@ -315,16 +341,18 @@
     }
     const int n = ci->n;
     mrb_value* regs = ci->stack + 1;
-    if (n == 0 || (n == 15 && RARRAY_LEN(regs[0]) == 0)) return mrb_f_send(mrb, self);  // the argument count error
-    const mrb_value first = n == 15 ? RARRAY_PTR(regs[0])[0] : regs[0];
+    const bool packed = n == SEND_ARGS_PACKED;
+    const SendArgs given = compat_send_args(ci);
+    if (given.argc == 0) return mrb_f_send(mrb, self);  // the argument count error
+    const mrb_value first = given.argv[0];
     const mrb_sym name = mrb_symbol_p(first) ? mrb_symbol(first) : mrb_obj_to_sym(mrb, first);
     struct RClass* owner = mrb_class(mrb, self);
     const mrb_method_t method = mrb_method_search_vm(mrb, &owner, name);
     const bool keywords = ci->nk > 0;
     if (!MRB_METHOD_UNDEF_P(method)) {
         // The name leaves the arguments.
-        if (n == 15) {
-            regs[0] = mrb_ary_subseq(mrb, regs[0], 1, RARRAY_LEN(regs[0]) - 1);
+        if (packed) {
+            regs[0] = mrb_ary_subseq(mrb, regs[0], 1, given.argc - 1);
         } else {
             for (int i = 0; i < n + (keywords ? 1 : 0); i++) regs[i] = regs[i + 1];  // arguments, keyword Hash, block
             ci->n = n - 1;
@@ -339,21 +367,12 @@
     owner = mrb_class(mrb, self);
     const mrb_method_t handler = mrb_method_search_vm(mrb, &owner, missing);
     if (MRB_METHOD_UNDEF_P(handler)) return mrb_f_send(mrb, self);  // method_missing itself undefined: the library's error
-    mrb_value packed = mrb_ary_new_capa(mrb, n == 15 ? RARRAY_LEN(regs[0]) : n);
-    mrb_ary_push(mrb, packed, mrb_symbol_value(name));
-    if (n == 15) {
-        const mrb_value source = regs[0];
-        for (mrb_int i = 1; i < RARRAY_LEN(source); i++) mrb_ary_push(mrb, packed, RARRAY_PTR(source)[i]);
-        regs[0] = packed;
-    } else {
-        for (int i = 1; i < n; i++) mrb_ary_push(mrb, packed, regs[i]);
-        const mrb_value keyword_hash = keywords ? regs[n] : mrb_nil_value();
-        const mrb_value block = regs[n + (keywords ? 1 : 0)];
-        regs[0] = packed;
-        if (keywords) regs[1] = keyword_hash;
-        regs[keywords ? 2 : 1] = block;
-        ci->n = 15;
-    }
+    const mrb_value missing_args = missing_method_args(mrb, name, given.argc - 1, given.argv + 1);
+    if (!packed) {
+        for (int i = 0; i < (keywords ? 2 : 1); i++) regs[1 + i] = regs[n + i];  // keyword Hash, block
+        ci->n = SEND_ARGS_PACKED;
+    }
+    regs[0] = missing_args;
     return compat_send_run(mrb, self, ci, missing, owner, handler);
 }
 
@@ -488,9 +507,7 @@
     }
     // The library's own missing-method path would hand method_missing stale stack values: call it
     // with the name and the arguments.
-    mrb_value args = mrb_ary_new_capa(mrb, argc + 1);
-    mrb_ary_push(mrb, args, mrb_symbol_value(method));
-    for (mrb_int i = 0; i < argc; i++) mrb_ary_push(mrb, args, argv[i]);
+    const mrb_value args = missing_method_args(mrb, method, argc, argv);
     return mrb_funcall_with_block(mrb, recv, mrb_intern_lit(mrb, "method_missing"), RARRAY_LEN(args),
                                   RARRAY_PTR(args), block);
 }
